When a checked stream breaks, the error text usually names only the rule that failed, such as "bad chunk size" or "PreviousTagSize does not match". With many viewers running, that is too little to tell a server fault from a cut connection. Failures in the chunked coding, the FLV header, the tags and the NAL units should report the offending values where the text lacks them. Past the FLV header, they should also say which tag and source frame the stream had reached. An oversized response head should show how it starts. Existing wording stays as the beginning of each text, and the same streams pass or fail.

The checker's verdict is one string, and today most of those strings name a rule without its evidence. A trailer mismatch gives "PreviousTagSize does not match" with neither number. A broken chunk gives "no CRLF after a chunk" without the byte that came instead. A frame that the source does not know gives "a video frame that is not the source's" and nothing to search for. Everything needed to say more is in members or in the bytes being read at that moment, and it is simply not used.

There are two kinds of missing information. One is local to the check: the value found and, where it helps, the value expected. The other is the position in the stream: which tag, at what time, and after which source frame. The first differs from check to check, so it belongs beside each Fail call. The second is the same for all tag failures, so I want to build it in one place.

Feed is that place. Flv is called there twice, once for a plain body and once for the data of a chunk, and in both cases a false result goes straight back to the caller. A lambda, flvFailed, can extend error_ at those two calls. The individual checks then need not repeat the position. Texts that already carry their values, such as the one for an audio or video time that went back, also gain the position this way.

The position may be trusted only if type_, size_ and time_ belong to the failing tag. Flv can fail in the file header, where no tag exists yet, so flvFailed adds nothing in that state. After that, a tag header is judged only when it is complete, and TagHeaderDone sets the three members before its first check. Failures in the body or the trailer come later, while the same tag is still current.

The chunked coding needs different treatment, because it can break at any point of the FLV data. Between tags, type_ and its companions still describe the previous tag, so naming them would mislead. A second lambda, chunkFailed, therefore looks at flv_. In the file header or a tag header it reports how many bytes have been read, in a body it gives the tag and bodyAt_, and at a trailer it gives the tag alone.

This pays off most for the last chunk. Take a video tag of 105 body bytes at 40 ms, of which 60 have arrived when a chunk of size 0 comes, with frame 12 the last accepted and 5 frames received. The present text is "the body ended (last chunk)". The new one continues with "; in the body of the video tag of 105 bytes at 40 ms, 60 bytes read, after frame 12 (5 received)". The same ending at a tag boundary says "between tags", so a server that stops cleanly can be told from one that cuts a tag in half.

For a trailer, take a video body of 100 bytes with the same time and progress, where the server sends 100 instead of 111. Today the result is only "PreviousTagSize does not match". It becomes "PreviousTagSize does not match: 100, not 111; in the video tag of 100 bytes at 40 ms, after frame 12 (5 received)". The first half alone shows that the server forgot to count the 11-byte tag header.

The FLV header check joins three conditions under one text. I split it into three tests in the same order, so the same headers are rejected. A wrong signature or version shows the four bytes received, a wrong header size shows its number, and a nonzero first PreviousTagSize shows its own. All three still begin with "bad FLV header".

In BodyBytes, the limit for a NAL unit is computed inside the comparison. I give the unit's start in the body and the room left for it their own variables, because the text needs both. With a body of 105 bytes, 5 taken and the first length just read, the start is 9 and the room is 96, so a length of 97 still fails and 96 still passes. The zero-length check keeps its place ahead of the limit and reports the start as well.

The test in TagDone for NAL units that do not fill the tag covers both an open unit and an open length field. Since BodyBytes already rejects a unit longer than the room left, a complete body should reach this test only with a partial length. The text therefore reports nalLenHave_ out of 4. I keep both halves of the condition, since dropping one would weaken a check for no gain.

For an unknown frame, the most useful evidence is the end of its body, because that is what names a frame. I print at most 8 bytes from the end of the window in hex, enough to search for in the source file without flooding the line. The key-flag text says which way the flag was sent, the two first-frame texts give the frame number, and a bad skip gives the number of missing frames. That number is the one skipped_ would have grown by, so one variable serves both.

The oversized response head is the one case outside the chunked coding and FLV. A peer that never sends a blank line may not be speaking HTTP at all, so I show at most 80 bytes of its first line, with unprintable bytes as dots. That keeps binary data out of a terminal and still makes a wrong port or protocol recognisable.

An alternative is to keep a running byte offset and print only that. It would need a new member in the class, and an offset is hard to relate to the source once the server rewrites headers. The frame index is directly comparable with the source. The helpers are therefore plain functions in the unnamed namespace, and the strings are built only when a check fails, so the normal path does no extra formatting.

Callers see longer text from error(), while the results of Feed and the calls to the sink stay as they are. Whether anything compares the whole text or groups viewers by it still has to be checked, and for that reason the old wording stays at the front. A test should pin the two examples above, a chunk end between tags, and a bad NAL length. It should feed each stream both whole and one byte at a time and expect the same text, because the position must not depend on where reads end.

@@ -4,6 +4,8 @@
  * Flv, which cuts it into tags: TagHeaderDone checks the header, BodyBytes follows the body, and
  * TagDone judges the tag once its trailer has matched. A read may end at any byte, so the position
  * at every level is kept in members between calls. Once error_ is set, Feed takes nothing more.
+ * An error text begins with the rule that was broken and the values that broke it. Past the FLV
+ * header it ends, after a semicolon, with the place: the tag and the last source frame before it.
  */
 #include "stream_check.h"
 
@@ -24,14 +26,98 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The rest of these build error texts and run only once a check has failed.
+
+// Bytes as pairs of digits, "46 4c 56 01", the way a dump of the source file has them.
+std::string HexText(const uint8_t* p, size_t n) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 15];
+    }
+    return text;
+}
+
+// "0x0a", and a printable byte also as itself: "0x47 'G'".
+std::string ByteText(uint8_t b) {
+    std::string text = "0x" + HexText(&b, 1);
+    if (b > 0x20 && b < 0x7f) {
+        text += " '";
+        text += static_cast<char>(b);
+        text += '\'';
+    }
+    return text;
+}
+
+// The first line of a response head, at most 80 bytes of it. The peer may not be speaking HTTP at
+// all, so bytes that do not print become dots.
+std::string StartText(const std::string& head) {
+    std::string text = head.substr(0, std::min(head.find_first_of("\r\n"), size_t{80}));
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e) c = '.';
+    }
+    return text;
+}
+
+// "video tag of 105 bytes at 40 ms"; a tag of unknown type is just a "tag".
+std::string TagText(uint8_t type, uint32_t size, uint32_t time) {
+    std::string text;
+    if (type == kFlvTagVideo) text = "video ";
+    if (type == kFlvTagAudio) text = "audio ";
+    if (type == kFlvTagScript) text = "script ";
+    return text + "tag of " + std::to_string(size) + " bytes at " + std::to_string(time) + " ms";
+}
+
+// "after frame 12 (5 received)": the index is the source's, the count is this viewer's.
+std::string ProgressText(uint64_t frames, int lastFrame) {
+    if (frames == 0) return "before any video frame";
+    return "after frame " + std::to_string(lastFrame) + " (" + std::to_string(frames) +
+           " received)";
+}
 }  // namespace
 
 bool StreamCheck::Feed(const uint8_t* p, size_t n, FrameSink& sink) {
     if (!error_.empty()) return false;
     if (http_ == Http::Head && !Http(p, n)) return false;
+    // Adds the place to the text that a failure inside Flv has left. Flv judges a tag header only
+    // when it is complete, so past the file header type_, size_ and time_ are the failed tag's.
+    const auto flvFailed = [this] {
+        if (flv_ == Flv::FileHeader) return false;
+        return Fail(error_ + "; in the " + TagText(type_, size_, time_) + ", " +
+                    ProgressText(frames_, lastFrame_));
+    };
     // Http has moved p and n past the head. When the head is still incomplete, n is 0 here and the
     // call simply succeeds.
-    if (!chunked_) return n == 0 || Flv(p, n, sink);
+    if (!chunked_) return n == 0 || Flv(p, n, sink) || flvFailed();
+    // The chunked coding can break at any point of the FLV data, so its failures tell how far Flv
+    // has come.
+    const auto chunkFailed = [this](const std::string& why) {
+        std::string place;
+        switch (flv_) {
+            case Flv::FileHeader:
+                place = "in the FLV header, " + std::to_string(have_) + " of 13 bytes read";
+                break;
+            case Flv::TagHeader:
+                // type_, size_ and time_ are still those of the tag before, so they stay out.
+                if (have_ == 0)
+                    place = "between tags";
+                else
+                    place = "in a tag header, " + std::to_string(have_) + " of " +
+                            std::to_string(kFlvTagHeaderSize) + " bytes read";
+                break;
+            case Flv::Body:
+                place = "in the body of the " + TagText(type_, size_, time_) + ", " +
+                        std::to_string(bodyAt_) + " bytes read";
+                break;
+            case Flv::Previous:
+                place = "at the trailer of the " + TagText(type_, size_, time_);
+                break;
+        }
+        return Fail(why + "; " + place + ", " + ProgressText(frames_, lastFrame_));
+    };
     // The chunked coding: SIZE[;ext] CRLF DATA CRLF ...
     while (n > 0) {
         switch (chunk_) {
@@ -41,7 +127,9 @@
                     // Tested before multiplying, so the value stays far below 64 bits however many
                     // digits come. It starts from 0 for each chunk, as Data is left only at 0:
                     // "1a" gives 1 * 16 + 10 = 26.
-                    if (chunkLeft_ > (1ull << 40)) return Fail("chunk size out of range");
+                    if (chunkLeft_ > (1ull << 40))
+                        return chunkFailed("chunk size out of range: over " +
+                                           std::to_string(chunkLeft_));
                     chunkLeft_ = chunkLeft_ * 16 + static_cast<uint64_t>(d);
                     sawDigit_ = true;
                 } else if (sawDigit_ && (*p == '\r' || *p == ';')) {
@@ -49,7 +137,8 @@
                     // LF.
                     chunk_ = Chunk::SizeLine;
                 } else {
-                    return Fail("bad chunk size");
+                    return chunkFailed("bad chunk size: " + ByteText(*p) +
+                                       (sawDigit_ ? " after its digits" : " for its first digit"));
                 }
                 ++p, --n;
                 break;
@@ -58,25 +147,27 @@
                 if (*p == '\n') {
                     // A size of 0 is the regular end of a chunked body, but a live stream is not
                     // expected to end, so it counts as a failure.
-                    if (chunkLeft_ == 0) return Fail("the body ended (last chunk)");
+                    if (chunkLeft_ == 0) return chunkFailed("the body ended (last chunk)");
                     chunk_ = Chunk::Data;
                 }
                 ++p, --n;
                 break;
             case Chunk::Data: {
                 const size_t take = static_cast<size_t>(std::min<uint64_t>(chunkLeft_, n));
-                if (!Flv(p, take, sink)) return false;
+                if (!Flv(p, take, sink)) return flvFailed();
                 p += take, n -= take, chunkLeft_ -= take;
                 if (chunkLeft_ == 0) chunk_ = Chunk::DataCr;
                 break;
             }
             case Chunk::DataCr:
-                if (*p != '\r') return Fail("no CRLF after a chunk");
+                if (*p != '\r')
+                    return chunkFailed("no CRLF after a chunk: " + ByteText(*p) + " for the CR");
                 chunk_ = Chunk::DataLf;
                 ++p, --n;
                 break;
             case Chunk::DataLf:
-                if (*p != '\n') return Fail("no CRLF after a chunk");
+                if (*p != '\n')
+                    return chunkFailed("no CRLF after a chunk: " + ByteText(*p) + " for the LF");
                 chunk_ = Chunk::Size;
                 // Makes the next size line need a digit of its own; chunkLeft_ is already 0.
                 sawDigit_ = false;
@@ -104,7 +195,8 @@
             http_ = Http::Body;
             return true;
         }
-        if (head_.size() > 8192) return Fail("response head over 8 KiB");
+        if (head_.size() > 8192)
+            return Fail("response head over 8 KiB, starting \"" + StartText(head_) + "\"");
     }
     return true;
 }
@@ -122,9 +214,15 @@
                 if (have_ < 13) break;
                 // Offset 5 holds the header size and offset 9 the first PreviousTagSize. The flags
                 // at offset 4 are not looked at.
-                if (std::memcmp(gather_, "FLV\x01", 4) != 0 || Be32(gather_ + 5) != 9 ||
-                    Be32(gather_ + 9) != 0)
-                    return Fail("bad FLV header");
+                if (std::memcmp(gather_, "FLV\x01", 4) != 0)
+                    return Fail("bad FLV header: it starts with " + HexText(gather_, 4) +
+                                ", not 46 4c 56 01");
+                if (Be32(gather_ + 5) != 9)
+                    return Fail("bad FLV header: header size " +
+                                std::to_string(Be32(gather_ + 5)) + ", not 9");
+                if (Be32(gather_ + 9) != 0)
+                    return Fail("bad FLV header: first PreviousTagSize " +
+                                std::to_string(Be32(gather_ + 9)) + ", not 0");
                 have_ = 0;
                 flv_ = Flv::TagHeader;
                 break;
@@ -160,8 +258,11 @@
                 // The trailer counts the 11-byte header and the body but not itself: 100 bytes of
                 // body give 111. TagDone runs only after this, so a frame is reported once its
                 // whole tag has come.
-                if (Be32(gather_) != kFlvTagHeaderSize + size_)
-                    return Fail("PreviousTagSize does not match");
+                const uint32_t sent = Be32(gather_);
+                const size_t due = kFlvTagHeaderSize + size_;
+                if (sent != due)
+                    return Fail("PreviousTagSize does not match: " + std::to_string(sent) +
+                                ", not " + std::to_string(due));
                 if (!TagDone(sink)) return false;
                 have_ = 0;
                 flv_ = Flv::TagHeader;
@@ -179,8 +280,11 @@
     time_ = Be24(gather_ + 4) | uint32_t(gather_[7]) << 24;
     if (type_ != kFlvTagAudio && type_ != kFlvTagVideo && type_ != kFlvTagScript)
         return Fail("tag type " + std::to_string(type_));
-    if (Be24(gather_ + 8) != 0) return Fail("StreamID not 0");
-    if (size_ > (1u << 22)) return Fail("tag of " + std::to_string(size_) + " bytes");
+    if (Be24(gather_ + 8) != 0)
+        return Fail("StreamID not 0: " + std::to_string(Be24(gather_ + 8)));
+    if (size_ > (1u << 22))
+        return Fail("tag of " + std::to_string(size_) + " bytes, over the limit of " +
+                    std::to_string(1u << 22));
     // TagDone reads the second byte of a video body without a size test of its own and relies on
     // this check.
     if (type_ == kFlvTagVideo && size_ < 5) return Fail("video tag under 5 bytes");
@@ -235,12 +339,18 @@
                 if (nalLenHave_ == 4) {
                     nalLeft_ = Be32(nalLen_);
                     nalLenHave_ = 0;
-                    if (nalLeft_ == 0) return Fail("a NAL unit of 0 bytes");
-                    // The right side is what the body still has after this length. For a body of
-                    // 105 bytes, with 5 taken and the other 100 in this call, it is 105 - 5 - 4 =
-                    // 96.
-                    if (nalLeft_ > size_ - bodyAt_ - (n - m))
-                        return Fail("a NAL unit past its tag");
+                    // Where the unit starts in the body, after its length, and what the body still
+                    // has from there. For a body of 105 bytes, with 5 taken and the other 100 in
+                    // this call, the first unit starts at 5 + 4 = 9 and has room for 105 - 9 = 96.
+                    const size_t at = bodyAt_ + (n - m);
+                    const size_t room = size_ - at;
+                    if (nalLeft_ == 0)
+                        return Fail("a NAL unit of 0 bytes at byte " + std::to_string(at) +
+                                    " of the body");
+                    if (nalLeft_ > room)
+                        return Fail("a NAL unit past its tag: " + std::to_string(nalLeft_) +
+                                    " bytes at byte " + std::to_string(at) +
+                                    " of the body, with room for " + std::to_string(room));
                 }
             } else {
                 const size_t take = std::min<size_t>(m, nalLeft_);
@@ -272,26 +382,40 @@
     if (type_ == kFlvTagAudio) return true;
     if (first_[1] != 1) return Fail("AVC packet type " + std::to_string(first_[1]));
     // Catches a body that ends inside a NAL unit or inside a length field.
-    if (nalLeft_ != 0 || nalLenHave_ != 0) return Fail("the NAL units do not fill the video tag");
+    if (nalLeft_ != 0 || nalLenHave_ != 0)
+        return Fail("the NAL units do not fill the video tag: it ends with " +
+                    std::to_string(nalLenHave_) + " of the 4 bytes of a length");
     const int frame = source_.Frame(FrameKey(tail_, tailLen_));
-    if (frame < 0) return Fail("a video frame that is not the source's");
+    if (frame < 0) {
+        // The end of the body is what names a frame, so these bytes can be looked for in the
+        // source file.
+        const size_t shown = std::min(tailLen_, size_t{8});
+        return Fail("a video frame that is not the source's: it ends in " +
+                    HexText(tail_ + tailLen_ - shown, shown));
+    }
     // The high four bits are the frame type: 0x17 is a key frame, 0x27 is not.
     const bool key = (first_[0] >> 4) == 1;
     if (key != source_.frameKey[static_cast<size_t>(frame)])
-        return Fail("frame " + std::to_string(frame) + ": key-frame flag not the source's");
+        return Fail("frame " + std::to_string(frame) + ": key-frame flag not the source's: sent " +
+                    (key ? "as a key frame" : "as no key frame"));
     if (firstFrame_ < 0) {
-        if (!haveAvcHeader_) return Fail("a frame before the AVC sequence header");
-        if (!key) return Fail("the first frame is not a key frame");
+        if (!haveAvcHeader_)
+            return Fail("a frame before the AVC sequence header: frame " + std::to_string(frame));
+        if (!key)
+            return Fail("the first frame is not a key frame: frame " + std::to_string(frame));
         firstFrame_ = frame;
     } else if (frame <= lastFrame_) {
         return Fail("frame " + std::to_string(frame) + " after frame " +
                     std::to_string(lastFrame_));
     } else if (frame != lastFrame_ + 1) {
+        // From frame 10 to frame 15, frames 11 to 14 are missing: 15 - 10 - 1 = 4.
+        const int missing = frame - lastFrame_ - 1;
         // Frames may be dropped only up to a key frame, since other frames need the ones before
         // them to decode.
-        if (!key) return Fail("a skip to frame " + std::to_string(frame) + ", not a key frame");
-        // From frame 10 to key frame 15, frames 11 to 14 are missing: 15 - 10 - 1 = 4.
-        skipped_ += static_cast<uint64_t>(frame - lastFrame_ - 1);
+        if (!key)
+            return Fail("a skip to frame " + std::to_string(frame) + ", not a key frame, with " +
+                        std::to_string(missing) + " missing");
+        skipped_ += static_cast<uint64_t>(missing);
     }
     lastFrame_ = frame;
     ++frames_;
